The tests for telling another application's files from a plug-in's own leave parts of the rule unchecked. No case puts an application's name in a folder above the entry, gives the plug-in's own identifier in capitals, or adds an extension to a bundle name. For applications read from a granted folder, only the identifier is checked. A mistake here could leave another application's files ticked for deletion. Please cover those cases, and also installed applications that lack a bundle name or an identifier, and the situation where no folder is granted. The existing checks must stay.

The question these tests answer is whether an entry found for a plug-in's removal belongs to some other installed application. OtherApplications documents the rule narrowly. It looks at the last path component only, and it matches another application's identifier anywhere in that component, or its label or bundle name as a whole. The plug-in's own identifier overrides all of that, and comparisons ignore case and diacritics. A wrong false leaves another application's row ticked, so I want each clause of the rule pinned by at least one case.

The table covers the identifier clause in lower and upper case, but always in the last component. If belongsToAnother searched the whole path for identifiers, the two existing identifier cases would still pass. I need entries whose parent folder carries the name while the entry itself does not. For /h/Library/Application Support/com.media.center/history.db the last component is history.db, so the expected answer is false. The same holds when the folder is called Media Center, which is the label of that application.

The clause about whole names has a similar gap. The bundle name MediaCenter is exercised once, through the accented médiacenter without an extension, while the extension is exercised only with the label. I add MediaCenter.log and an all-capitals MEDIA CENTER, both expected to be true. On the negative side there is one case of a longer name that contains a label. I add one for a longer bundle name, MediaCenter2.log, and one for the reverse situation, where Media is merely a part of the label Media Center.

The plug-in's own identifier deserves two more cases. Both existing ones spell com.cards.sync in lower case, so they say nothing about folding on that side. COM.CARDS.SYNC.plist does, because the list of applications also holds a Cards entry with the same identifier. If the plug-in's own identifier were compared without folding, the Cards entry would still match and the answer would become true. The documented answer is false, so this input separates a correct comparison from a careless one.

The second case concerns where the own identifier may appear. In /h/Library/Containers/com.cards.sync/com.media.center.plist, the plug-in's identifier is in the folder above and the other application's identifier is in the last component. Since the rule reads the last component only, the folder must not protect the entry, and the answer is true. An implementation that looked for the own identifier in the full path would answer false, and no present case would notice it.

The table builds its identities by hand, so it cannot show that the right values come off the disk. That is the job of the test on OtherApplications::installed, which today creates one application and asks about two cache folders, both named by identifiers. It gives the application a bundle name but never asks about an entry named after it. If installed dropped that name altogether, both checks would still hold: com.dropbox.client would stay true and com.other.thing would stay false.

I therefore want an application whose file name differs from its bundle name. With Player.app, identifier com.media.center and bundle name MediaCenter, the log MediaCenter.log can only be recognised through the bundle name, since the label comes from the path. The answer must be true, and MediaCenter Helper.log must remain false. I leave out any check of the label as read from disk, because whether the display name keeps its .app ending would still have to be checked in the code that derives it.

Incomplete bundles are the other risk. When CFBundleName is absent, the bundle fields substitute the text empty_string, and the table already says that this placeholder names nothing. A test through installed connects the two halves: an application without a name is still found by com.media.center, while an entry called empty_string stays false. When the identifier is absent, the application must still be known by its bundle name. Its missing identifier must also not match everything, so unrelated.log has to be false.

The remaining situation is a settings store without an Applications grant. The tree does contain Player.app in that test, so the negative answer for com.media.center depends on the missing grant and not on an empty folder. With no granted folder there are no applications to compare against, and nothing can belong to another one. Two of the tests that do grant the folder ask for the same identifier and expect true, which keeps this negative check meaningful.

All of these need the same tree, settings store and plug-in record, which the existing test sets up in its own body. Copying those lines four more times would hide the one application line that differs, so I move them into a fixture, OtherApplicationsInstalled, with a granted() helper that grants the folder and then reads it. Granting in the constructor would be shorter, but it would make the ungranted situation impossible to express. The helper must run after the applications are created, because the folder is probably read during that call.

I considered a second parameterised table for the installed applications, but each situation differs in how the bundle is made and not just in the entry, so separate named tests read better. The existing installed test keeps its name and both of its checks, although its suite name changes with the fixture, which matters only to someone filtering by suite. The table cases keep their values and order among themselves. I also widen the comment on contained names so that it covers bundle names as well as labels.

@@ -34,6 +34,23 @@
     }};
 };
 
+// The applications are read from a folder tree here, not listed by hand.
+class OtherApplicationsInstalled : public ::testing::Test {
+protected:
+    OtherApplicationsInstalled() { item.setBundle(QStringLiteral("com.cards.sync")); }
+
+    // Grants the tree's Applications folder and reads it; make the applications first.
+    OtherApplications granted()
+    {
+        s.grant(grants::kApplications, t / "Applications");
+        return OtherApplications::installed(s);
+    }
+
+    TreeBuilder t;
+    TestSettings s;
+    BundleItem item;
+};
+
 } // namespace
 
 TEST_P(OtherApplicationsRule, Entry_NamedAfterAnApplication_StartsUnticked)
@@ -48,34 +65,72 @@
         // Another application's identifier anywhere in the name, in any case.
         OwnershipCase{"/h/Library/Caches/com.dropbox.client", true},
         OwnershipCase{"/h/Library/Preferences/COM.DROPBOX.CLIENT.sync.plist", true},
+        // Only the last path component counts, not the folders above it.
+        OwnershipCase{"/h/Library/Application Support/com.media.center/history.db", false},
+        OwnershipCase{"/h/Library/Application Support/Media Center/history.db", false},
         // Its label or bundle name, whole, with or without an extension.
         OwnershipCase{"/h/Library/Application Support/Dropbox", true},
         OwnershipCase{"/h/Library/Logs/Media Center.log", true},
         OwnershipCase{"/h/Library/Application Support/médiacenter", true},
-        // A name that only contains a label is not enough.
+        OwnershipCase{"/h/Library/Logs/MediaCenter.log", true},
+        OwnershipCase{"/h/Library/Logs/MEDIA CENTER", true},
+        // A name that is only a part of a label is not enough.
+        OwnershipCase{"/h/Library/Application Support/Media", false},
+        // Nor is one that only contains a label or a bundle name.
+        OwnershipCase{"/h/Library/Logs/MediaCenter2.log", false},
         OwnershipCase{"/h/Library/Application Support/Dropbox Sync Helper", false},
         // Equal to another application's label, also the item's own generic name.
         OwnershipCase{"/h/Library/Application Support/Sync", true},
         // The item's own identifier wins, whatever else the name holds.
         OwnershipCase{"/h/Library/Preferences/com.cards.sync.plist", false},
         OwnershipCase{"/h/Library/Caches/com.cards.sync.com.dropbox.client", false},
+        OwnershipCase{"/h/Library/Preferences/COM.CARDS.SYNC.plist", false},
+        // In a folder above the entry it protects nothing.
+        OwnershipCase{"/h/Library/Containers/com.cards.sync/com.media.center.plist", true},
         // The item itself never belongs to another.
         OwnershipCase{"/home/u/Library/Address Book Plug-Ins/Sync.bundle", false},
         // The "empty_string" placeholder of an absent bundle name names nothing.
         OwnershipCase{"/h/Library/Logs/empty_string", false},
         OwnershipCase{"/h/Library/Logs/unrelated.log", false}));
 
-TEST(OtherApplications, Installed_ReadsTheGrantedApplicationsFolder)
+TEST_F(OtherApplicationsInstalled, Installed_ReadsTheGrantedApplicationsFolder)
 {
-    TreeBuilder t;
-    TestSettings s;
     t.app("Applications/Dropbox.app", "com.dropbox.client", "Dropbox");
-    s.grant(grants::kApplications, t / "Applications");
-    BundleItem item;
-    item.setBundle(QStringLiteral("com.cards.sync"));
-    const OtherApplications others = OtherApplications::installed(s);
+    const OtherApplications others = granted();
     EXPECT_TRUE(others.belongsToAnother(t / "home/Library/Caches/com.dropbox.client", item));
     EXPECT_FALSE(others.belongsToAnother(t / "home/Library/Caches/com.other.thing", item));
+}
+
+TEST_F(OtherApplicationsInstalled, BundleNameUnlikeTheFileName_NamesTheApplication)
+{
+    t.app("Applications/Player.app", "com.media.center", "MediaCenter");
+    const OtherApplications others = granted();
+    EXPECT_TRUE(others.belongsToAnother(t / "home/Library/Caches/com.media.center", item));
+    EXPECT_TRUE(others.belongsToAnother(t / "home/Library/Logs/MediaCenter.log", item));
+    EXPECT_FALSE(others.belongsToAnother(t / "home/Library/Logs/MediaCenter Helper.log", item));
+}
+
+TEST_F(OtherApplicationsInstalled, NoBundleName_PlaceholderNamesNothing)
+{
+    t.app("Applications/Player.app", "com.media.center");
+    const OtherApplications others = granted();
+    EXPECT_TRUE(others.belongsToAnother(t / "home/Library/Caches/com.media.center", item));
+    EXPECT_FALSE(others.belongsToAnother(t / "home/Library/Logs/empty_string", item));
+}
+
+TEST_F(OtherApplicationsInstalled, NoIdentifier_StillKnownByItsBundleName)
+{
+    t.app("Applications/Player.app", {}, "MediaCenter");
+    const OtherApplications others = granted();
+    EXPECT_TRUE(others.belongsToAnother(t / "home/Library/Logs/MediaCenter.log", item));
+    EXPECT_FALSE(others.belongsToAnother(t / "home/Library/Logs/unrelated.log", item));
+}
+
+TEST_F(OtherApplicationsInstalled, NoFolderGranted_NothingBelongsToAnother)
+{
+    t.app("Applications/Player.app", "com.media.center", "MediaCenter");
+    const OtherApplications others = OtherApplications::installed(s);
+    EXPECT_FALSE(others.belongsToAnother(t / "home/Library/Caches/com.media.center", item));
 }
 
 TEST(SafariBundle, SystemSafariMissing_GrantedApplicationsFolderStandsIn)
